The maxent tests leave several documented promises of the model and its two name bags unchecked. The clearest gap is a refused load. The test only counts the features that remain, so a load that had already replaced the one old feature with the bad file's first valid line would still pass.

Please pin down these promises:
- a refused load and a refused extra label leave the model as it was
- clearing the model or a bag really empties it
- held-out samples do not influence the weights
- the training objective agrees with its gradient
- features are listed and saved in the documented order, with the save threshold inclusive

The weakness I start from is in LoadRefusesBadFilesAndKeepsTheModel. Its name promises that the model is kept, but after each refused load the loop asks only whether list_features still has one entry. The bad files begin with a valid line for label B and name g, and the bad line comes second. A loader that swapped its contents in as it parsed would therefore hold one feature at the moment of failure, and the count would be satisfied by the wrong feature.

The values show this clearly. The model first holds A with f at 1.5, and then it meets a file of B, g, 1.0 followed by a line without a weight. A correct loader leaves the weights at {1.5} and the label list at A. A loader that commits line by line would leave {1.0} and B. The present size check sees 1 in both cases, whereas comparing the weights and the name of label 0 tells them apart. I keep the size check and put the sharper ones beside it.

The missing-file case right after the loop checks the return value and the message but says nothing about the model. A loader that emptied itself before trying to open the path would pass there. I compare the weights and the label count once more after that call, because the header promises an unchanged model for an unreadable file as well as for a bad line.

The 257th label has the same kind of gap. The test expects std::length_error, and then expects l7 to be accepted. The header says the exception comes before anything is changed, yet nothing looks at the label bag afterwards. I check that it still holds 256 names, that "one more" has no id, and that adding l7 again leaves the size at 256. A refusal that first stored the name and then threw would fail on the first two.

Next come the clear functions, which these tests do not cover where the bags are checked. For string_hash_bag the documented result is an empty table of one bucket. The existing test has already grown the table to two buckets, so its end is the natural place for this: clearing there has a doubled table to undo. After it, x must be unknown and z must receive id 0, although z held id 2 before. For string_bag I do the equivalent, and I also look up a name that was never inserted, which should give -1.

For maxent_model::clear, checking that the counts are zero is not enough, because samples live separately from labels and weights. So I train on A, A, B, clear the model, and ask for another training run, which must report that there is no training data. Then I add B, A, B and train again. The expected probabilities are two thirds for B and one third for A, with B now at id 0. If the old samples had survived, the two sets together would hold three of each label, and the result would be even. That makes the second run a real check of what was forgotten.

The same test begins with a model that has no labels at all, since the header says classify then returns an empty list. The check is repeated after clear. I do not assert anything about probe.label in that situation, because the documentation does not say what happens to it.

Held-out data needs a case where the held-out samples would visibly change the answer. I use the sequence A, A, B, A, B, B with heldout_count set to 2. The first four samples give A a share of 0.75, while all six would give 0.5. Keeping aside the first two in place of the last two would give 0.25. One expected value therefore separates the correct behaviour from both likely mistakes. I leave out heldout_error, because its header declaration does not say in what terms it is measured.

function_gradient is public and documented as minus the mean log-likelihood plus the prior, with its gradient written to the second argument. A mistake in the gradient can hide behind training that still ends up roughly right, so I want a direct check. Central differences are the simplest independent one: I move each weight by 1e-5 in both directions and compare the slope with the reported component. This also avoids relying on the internal order of the weights, which hand-computed components would need.

Two values are known without any differences. With all weights at zero, two labels are equally likely, so the objective is log 2, and a Gaussian prior costs nothing there. At the trained weights, the gradient should be close to zero and the objective below log 2. The header gives the L-BFGS stopping rule as a gradient norm below 0.0001, so a tolerance of 1e-3 per component leaves room without accepting a poor fit. I run everything with sigma 0 and with sigma 1.5, so that the prior's part of the gradient is covered too.

The data for that test has to be chosen with care. If some combination of names separated the labels perfectly, the weights without a prior would grow without bound. I therefore give both labels to each of the two contexts, in proportions 2 to 1 and 1 to 2, with a real-valued feature of 1.0 or -0.5 in them. The optimum is then finite, and real values take part in the gradient. I copy the trained weights before evaluating elsewhere, because the method is not const and probably writes its argument into the model.

Order is the last promise. The header says that features come in the name bag's order and then by ascending label id, and that save follows the name bag's order. I load a small file that introduces z, y and x in that sequence, with B before A. The hashes of z and x are even and that of y is odd, so with two buckets the order is z, x, y. Within z, B comes before A because the loaded file numbers B first. Sorting by name or by label text would give something else.

The same file settles the threshold exactly. It holds weights 1.0, -2.0, 0.5, 4.0 and 0.0. Saving with threshold 0 must omit only the zero weight. Saving with threshold 1.0 must keep the weight of exactly 1.0 and the one of -2.0, and drop 0.5. These numbers are exact in binary, so the boundary is not blurred by rounding. Comparing the whole file also fixes the six decimals and the CR LF line ends in one place.

I considered a shared fixture or a model-comparison helper, but the cases need different data and only a few assertions repeat, so plain tests in the existing style read better. The existing sample, output_path and train_quietly helpers are sufficient. The one place that captures stderr itself must call train directly, since googletest allows a single active capture per stream. The order test uses its own output file, so it does not interfere with tests that reuse theirs.

@@ -77,6 +77,13 @@
         for (const char* n : {"x", "y", "z"})
             if (string_hash_bag::hash(n) % 2 == b) expected.emplace_back(n);
     EXPECT_EQ(order, expected);
+
+    // Clearing undoes the doubling as well, and the ids start again from 0.
+    bag.clear();
+    EXPECT_EQ(bag.Size(), 0);
+    EXPECT_EQ(bag.bucket_count(), 1u);
+    EXPECT_EQ(bag.Id("x"), -1);
+    EXPECT_EQ(bag.Put("z"), 0);
 }
 
 TEST(StringBag, IdsInInsertionOrder) {
@@ -87,6 +94,15 @@
     EXPECT_EQ(bag.Put("win"), 0);
     EXPECT_EQ(bag.Str(1), "lose");
     EXPECT_EQ(bag.Size(), 2);
+    // Looking a name up doesn't insert it.
+    EXPECT_EQ(bag.Id("draw"), -1);
+    EXPECT_EQ(bag.Size(), 2);
+
+    bag.clear();
+    EXPECT_EQ(bag.Size(), 0);
+    EXPECT_EQ(bag.Id("win"), -1);
+    EXPECT_EQ(bag.Put("lose"), 0);
+    EXPECT_EQ(bag.Str(0), "lose");
 }
 
 TEST(MaxentModel, OneFeatureLearnsTheLabelFrequencies) {
@@ -101,6 +117,59 @@
     EXPECT_NEAR(p[0], 0.75, 1e-4);
     EXPECT_NEAR(p[1], 0.25, 1e-4);
     EXPECT_EQ(probe.label, "A");
+}
+
+TEST(MaxentModel, HeldOutSamplesDoNotShapeTheWeights) {
+    maxent_model m;
+    // The last two samples are kept aside, so A has three of the four that count. All six would
+    // give 0.5, and keeping the first two aside would give 0.25.
+    for (const char* label : {"A", "A", "B", "A", "B", "B"}) m.add_sample(sample(label, {"bias"}));
+    m.heldout_count = 2;
+    train_quietly(m, 0, 0, 0);
+    maxent_text_sample probe = sample("", {"bias"});
+    const std::vector<double> p = m.classify(probe);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0], 0.75, 1e-4);
+    EXPECT_NEAR(p[1], 0.25, 1e-4);
+}
+
+TEST(MaxentModel, ObjectiveAgreesWithItsGradient) {
+    // Without a prior and with one.
+    for (const double sigma : {0.0, 1.5}) {
+        SCOPED_TRACE(sigma);
+        maxent_model m;
+        // Both labels occur in each context, so the best weights are finite even without a prior.
+        for (const char* label : {"A", "A", "B"}) m.add_sample(sample(label, {"bias", "left"}, {{"size", 1.0}}));
+        for (const char* label : {"A", "B", "B"}) m.add_sample(sample(label, {"bias"}, {{"size", -0.5}}));
+        train_quietly(m, 0, sigma, 0);
+        // Three names under two labels. The weights are copied, since evaluating the objective at
+        // another point may overwrite them.
+        ASSERT_EQ(m.num_features(), 6);
+        const std::vector<double> trained = m.weights();
+        std::vector<double> gradient(trained.size());
+
+        // Zero weights make the two labels equally likely and cost nothing under the prior.
+        const std::vector<double> zeros(trained.size(), 0.0);
+        EXPECT_NEAR(m.function_gradient(zeros, gradient), std::log(2.0), 1e-12);
+
+        // Away from the optimum, each component has to match the slope measured around the point.
+        std::vector<double> x(trained.size());
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.3 * static_cast<double>(i) - 0.7;
+        m.function_gradient(x, gradient);
+        const double step = 1e-5;
+        std::vector<double> unused(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            std::vector<double> above = x, below = x;
+            above[i] += step;
+            below[i] -= step;
+            const double rise = m.function_gradient(above, unused) - m.function_gradient(below, unused);
+            EXPECT_NEAR(gradient[i], rise / (2 * step), 1e-6) << i;
+        }
+
+        // Training ends where the objective is flat, and below its starting value.
+        EXPECT_LT(m.function_gradient(trained, gradient), std::log(2.0));
+        for (const double g : gradient) EXPECT_NEAR(g, 0.0, 1e-3);
+    }
 }
 
 TEST(MaxentModel, CutoffDropsPairsSeenNoMoreThanIt) {
@@ -151,6 +220,38 @@
     EXPECT_EQ(bytes, "");
 }
 
+TEST(MaxentModel, ClearForgetsSamplesLabelsAndWeights) {
+    maxent_model m;
+    maxent_text_sample probe = sample("", {"f"});
+    // A model without labels has no probabilities to return.
+    EXPECT_TRUE(m.classify(probe).empty());
+
+    for (const char* label : {"A", "A", "B"}) m.add_sample(sample(label, {"f", "old"}));
+    train_quietly(m, 0, 1.0, 0);
+    ASSERT_EQ(m.num_features(), 4);
+    m.clear();
+    EXPECT_EQ(m.num_features(), 0);
+    EXPECT_TRUE(m.weights().empty());
+    EXPECT_TRUE(m.list_features().empty());
+    EXPECT_EQ(m.labels().Size(), 0);
+    EXPECT_TRUE(m.classify(probe).empty());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m.train(nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: no training data.\n");
+
+    // B comes first this time and takes id 0. Samples left over from the first run would even the
+    // two labels out at three each.
+    for (const char* label : {"B", "A", "B"}) m.add_sample(sample(label, {"f"}));
+    train_quietly(m, 0, 0, 0);
+    EXPECT_EQ(m.num_features(), 2);
+    EXPECT_EQ(m.labels().Id("B"), 0);
+    const std::vector<double> p = m.classify(probe);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0], 2.0 / 3.0, 1e-4);
+    EXPECT_NEAR(p[1], 1.0 / 3.0, 1e-4);
+    EXPECT_EQ(probe.label, "B");
+}
+
 TEST(MaxentModel, HugeScoresStayFinite) {
     maxent_model m;
     m.add_sample(sample("A", {"big"}));
@@ -225,6 +326,29 @@
     for (const auto& f : reread) EXPECT_GE(std::fabs(f.second), cut - 1e-6);
 }
 
+TEST(MaxentModel, FeaturesFollowTheBagOrderThenTheLabelId) {
+    maxent_model m;
+    const std::string path = output_path("maxent_order.mdl");
+    // The file numbers B as 0 and A as 1. Its names arrive as z, y, x; with two buckets z and x
+    // share bucket 0 and y is in bucket 1, so the bag's order is z, x, y.
+    ASSERT_TRUE(write_file_atomic(
+        path, "B\tz\t1.0\r\nA\ty\t-2.0\r\nA\tx\t0.5\r\nA\tz\t4.0\r\nB\tx\t0.0\r\n"));
+    ASSERT_TRUE(m.load(path));
+    const std::vector<std::pair<std::pair<std::string, std::string>, double>> expected = {
+        {{"B", "z"}, 1.0}, {{"A", "z"}, 4.0}, {{"B", "x"}, 0.0}, {{"A", "x"}, 0.5}, {{"A", "y"}, -2.0}};
+    EXPECT_EQ(m.list_features(), expected);
+
+    // A zero weight is never written, even with no threshold.
+    std::string bytes;
+    ASSERT_TRUE(m.save(path, 0));
+    ASSERT_TRUE(read_whole_file(path, bytes));
+    EXPECT_EQ(bytes, "B\tz\t1.000000\r\nA\tz\t4.000000\r\nA\tx\t0.500000\r\nA\ty\t-2.000000\r\n");
+    // A magnitude equal to the threshold is kept, and the sign doesn't count.
+    ASSERT_TRUE(m.save(path, 1.0));
+    ASSERT_TRUE(read_whole_file(path, bytes));
+    EXPECT_EQ(bytes, "B\tz\t1.000000\r\nA\tz\t4.000000\r\nA\ty\t-2.000000\r\n");
+}
+
 TEST(MaxentModel, LoadRefusesBadFilesAndKeepsTheModel) {
     maxent_model m;
     const std::string path = output_path("maxent_bad.mdl");
@@ -236,10 +360,17 @@
         EXPECT_FALSE(m.load(path)) << bad;
         EXPECT_NE(testing::internal::GetCapturedStderr().find(":2: "), std::string::npos);
         EXPECT_EQ(m.list_features().size(), 1u);
+        // The good first line of the bad file would also make one feature, so the count alone
+        // can't tell the old model from a half-loaded one.
+        EXPECT_EQ(m.weights(), (std::vector<double>{1.5}));
+        ASSERT_EQ(m.labels().Size(), 1);
+        EXPECT_EQ(m.labels().Str(0), "A");
     }
     testing::internal::CaptureStderr();
     EXPECT_FALSE(m.load(output_path("no/such/file.mdl")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: cannot open " + output_path("no/such/file.mdl") + "!\n");
+    EXPECT_EQ(m.weights(), (std::vector<double>{1.5}));
+    EXPECT_EQ(m.labels().Size(), 1);
     // Names the reader would split differently are refused, and the old file stays.
     for (const auto& names : {std::pair<std::string, std::string>{"A\tB", "f"}, {"A", "two\nlines"}}) {
         maxent_model odd;
@@ -269,7 +400,11 @@
     // known is still accepted afterwards.
     for (int i = 0; i < 256; ++i) m.add_sample(sample("l" + std::to_string(i), {"f"}));
     EXPECT_THROW(m.add_sample(sample("one more", {"f"})), std::length_error);
+    // The refused label must not have been stored on the way.
+    EXPECT_EQ(m.labels().Size(), 256);
+    EXPECT_EQ(m.labels().Id("one more"), -1);
     EXPECT_NO_THROW(m.add_sample(sample("l7", {"f"})));
+    EXPECT_EQ(m.labels().Size(), 256);
 }
 
 // Reports itself cancelled from the first time it is asked, so training never gets to finish.
